The reproducibility test for the sample data promises that a database follows from its seed and its day, but it only ever changes the seed. A build that ignored the requested day would still pass. The test also builds just the demonstration kind, so nothing here shows that the large kind repeats from the same seed and day, or that it holds the number of assets asked for when that number is chosen freely. Please cover a changed day for the demonstration kind, and repeatability, a changed seed and the requested size for the large kind.

IsReproducibleFromSeedAndDay builds three demonstration files. The first two, a.dat and b.dat, share one seed and the day 2024-05-10, and c.dat takes the next seed. The test then expects the digests of a and b to be equal and that of c to differ. The day is set once and stays the same throughout, so the half of the test's name that speaks of the day rests on nothing that the test compares.

The gap matters because an ignored day is easy to miss. Suppose the build took the computer's current date instead of options.today. With the default seed 20240510, a and b would still match, and c with seed 20240511 would still differ, so all three results would look right. With a fourth file built from seed 20240510 and the day 2024-06-10, that same fault gives a digest equal to a's, and the new EXPECT_NE fails. A build that honours the day should give different content, because BuildOptions describes today as the day the sample data is dated from.

For the fourth build I put the seed back before I move the day. If the seed stayed at its raised value, a difference from a could come from the seed alone and would say nothing about the day. I move the day by a whole month rather than by one day. The sample data includes depreciation months posted up to last month, and these are kept per month, so a step into the next month should reach more of the register than a step within May. The comment beside options.today says that all three builds share the fixed day, which is no longer true with four builds, so it now speaks of the first three.

The large kind needs a test of its own. It has an option that the demonstration kind does not use: assetCount, 100000 by default. I ask for 2500 assets, a number that is neither that default nor the 2000 named in the new comment, so the size can only be right if the build reads the option. It is also small enough that three builds should stay affordable. The day is fixed here as well, so a run that passes midnight cannot split the first two builds between two dates.

To check the size I let digestOf report how many assets it read, through an optional pointer. The alternative is to open each file again and count the rows, but digestOf already holds the whole result of v_AssetsStock, so a second connection would only repeat its work. The pointer defaults to nullptr, which leaves the existing calls as they are. The view should give each asset exactly one row, so its record count serves as the number of assets.

The count also closes a weak spot in comparing digests alone. If the query inside digestOf failed or found no rows, the hash would be taken over nothing, and two such digests would be equal. For the large kind that case now gives a count of 0 where 2500 is expected, so the equality of a and b cannot hold over empty results unnoticed. When the file cannot be opened, digestOf returns early without writing the count, but EXPECT_TRUE(conn) has recorded a failure by then.

The large test checks the count for the first file and again for the one built from the other seed. The seed should change what the assets are, not how many there are, and 2500 in both cases pins that down. I do not vary the day for the large kind. The demonstration test covers the day, and GenerateSampleData writes the sample data of both kinds, so a further large build would probably add more time than knowledge.

The comparison stays limited to v_AssetsStock. Hashing more tables is tempting, but some content is meant to differ between builds: a salted password hash, for instance, is new each time. Choosing the tables that can be compared is a separate question. What the tests should pin down here is that the register repeats for equal inputs, that it changes with the seed and with the day, and that a large one has the size it was asked for.

@@ -594,12 +594,13 @@
 TEMVORA_INSTANTIATE_DB_TEST(LargeDataTest);
 
 // Reproducibility: the same seed and day give the same database, another seed
-// another one.
+// or another day another one.
 namespace {
 // Hashes all values of v_AssetsStock as text; what the view does not show has no part in the
 // digest. If the file cannot be opened the result is empty, and the failure is already recorded,
-// so two empty digests cannot make a test pass.
-QByteArray digestOf(const QString& file)
+// so two empty digests cannot make a test pass. assets, when given, receives the number of assets
+// read.
+QByteArray digestOf(const QString& file, int* assets = nullptr)
 {
     ConnectionSettings s;
     s.sqliteFile = file;
@@ -611,6 +612,8 @@
     // Sorted by id, since without an order the engine could return equal data in different
     // sequences and change the digest.
     const Recordset rs = conn->query(QStringLiteral("SELECT * FROM v_AssetsStock ORDER BY fAssetId"));
+    if (assets)
+        *assets = rs.recordCount();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The separator after each value keeps the borders between fields: "ab", "c" and "a", "bc"
     // would otherwise feed the same bytes to the hash.
@@ -626,8 +629,8 @@
     QTemporaryDir dir;
     dbsetup::BuildOptions options;
     options.kind = dbsetup::DatabaseKind::Demo;
-    // The day is an input of the build like the seed. Fixing it keeps all three builds on the same
-    // day, even when the run passes midnight.
+    // The day is an input of the build like the seed. Fixing it keeps the first three builds on the
+    // same day, even when the run passes midnight.
     options.today = QDate(2024, 5, 10);
     QString error;
     ASSERT_TRUE(dbsetup::BuildSqliteDatabase(dir.filePath(QStringLiteral("a.dat")), options, &error)) << error.toStdString();
@@ -636,10 +639,38 @@
     // the seed.
     options.seed += 1;
     ASSERT_TRUE(dbsetup::BuildSqliteDatabase(dir.filePath(QStringLiteral("c.dat")), options, &error)) << error.toStdString();
+    // The first seed again and a day in the next month, so here a different digest must come from
+    // the day.
+    options.seed -= 1;
+    options.today = options.today.addMonths(1);
+    ASSERT_TRUE(dbsetup::BuildSqliteDatabase(dir.filePath(QStringLiteral("d.dat")), options, &error)) << error.toStdString();
     const QByteArray a = digestOf(dir.filePath(QStringLiteral("a.dat")));
     EXPECT_EQ(a, digestOf(dir.filePath(QStringLiteral("b.dat"))));
     EXPECT_NE(a, digestOf(dir.filePath(QStringLiteral("c.dat"))));
+    EXPECT_NE(a, digestOf(dir.filePath(QStringLiteral("d.dat"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.dat.part")))) << "the working file is moved into place";
+}
+
+TEST(SampleDataBuild, TheLargeKindIsReproducibleAtTheAskedSize)
+{
+    QTemporaryDir dir;
+    dbsetup::BuildOptions options;
+    options.kind = dbsetup::DatabaseKind::Large;
+    // Not the 2000 of LargeDataTest, so the size must come from the option.
+    options.assetCount = 2500;
+    options.today = QDate(2024, 5, 10);
+    QString error;
+    ASSERT_TRUE(dbsetup::BuildSqliteDatabase(dir.filePath(QStringLiteral("a.dat")), options, &error)) << error.toStdString();
+    ASSERT_TRUE(dbsetup::BuildSqliteDatabase(dir.filePath(QStringLiteral("b.dat")), options, &error)) << error.toStdString();
+    options.seed += 1;
+    ASSERT_TRUE(dbsetup::BuildSqliteDatabase(dir.filePath(QStringLiteral("c.dat")), options, &error)) << error.toStdString();
+    int assets = 0;
+    const QByteArray a = digestOf(dir.filePath(QStringLiteral("a.dat")), &assets);
+    // Also rules out that the equal digests below are those of empty registers.
+    EXPECT_EQ(assets, 2500);
+    EXPECT_EQ(a, digestOf(dir.filePath(QStringLiteral("b.dat"))));
+    EXPECT_NE(a, digestOf(dir.filePath(QStringLiteral("c.dat")), &assets));
+    EXPECT_EQ(assets, 2500) << "another seed changes the assets, not their number";
 }
 
 TEST(SampleDataBuild, AFailedBuildLeavesNoFileBehind)
